While all cards are being copied to the prikbord, a cancel key is looked at only between two cards. If a card's file-name field names a long file, Escape does nothing until that whole file has been sent, so the user cannot end a copy started by mistake. A cancel key should also bring up the existing question while a long file is being sent. Ja ends the list there, and what was already sent stays on the clipboard. Nee carries on with the same file, with the card count visible again. Copying a single card must keep working as it does today, without questions.

CopyListToClipboard handles one card per turn of its loop. It writes the count, copies the card text, appends the named file when clipboardFileField is set, steps the walk and then calls PollCancel once. AppendFieldFile sits inside that turn and loops until left reaches 0 or a read yields nothing. It sends at most kChunk, which is 255, bytes per ClipboardAppend and never looks at the keyboard. The time before Escape is noticed therefore grows with the size of the file, and the user has no way to shorten it.

Take a card whose field names a file of 100000 bytes, with Escape pressed just after the sending starts. Under the present lines the loop makes 393 appends, 392 of 255 bytes and one of 40. Then walk.Next() runs, and only after that does PollCancel see the key and the question appear. If the user answers Ja, the whole file is already on the clipboard, so the answer saves nothing for that card.

The sending loop needs a way to ask whether it should stop, but only when the list is running it. AppendFieldFile is also called from the clipboard menu and, through SaveCardToClipboard, when the session ends. PollCancel reads whatever key is waiting, so polling in those cases would swallow typed keys and put a question where there is none today. I therefore keep AppendFieldFile and its signature as they are for callers, and move the work into a file-local SendFieldFile that takes a check. AppendFieldFile passes an empty check, and an empty check means the keyboard is never polled.

A global flag saying that a list is running would also work, but it would have to be set and cleared around the loop, and the sending code would then depend on hidden state. Calling PollCancel and AskYesNo directly in the file loop would duplicate the question and tie that loop to the counter. Passing the check as a std::function keeps the loop ignorant of both. It costs one include and one small alias, StopCheck.

The question itself moves into ListCancelled, which both polling places use, so its text and the meaning of the answers stay in one place. There is one detail to get right after Nee. Between two cards the present code only calls counter.Show(), because the next turn writes the number straight away. In the middle of a file no such write follows until the next card, so the box would show the text without a number. ListCancelled therefore also writes the current count. Between two cards this means the old count appears just before the next one replaces it, which is harmless.

Polling after every 255 bytes would be needlessly frequent, so I poll once per 64 chunks, which is 16320 bytes when the reads are full. I also require left > 0, because once the last chunk is sent the check between cards follows anyway. For the 100000-byte file that gives six polls, the first after 16320 bytes. With Escape already waiting, the question now appears at that point, and Ja leaves those 16320 bytes of the file on the clipboard instead of 100000.

Short files behave as before. A file of 1000 bytes takes four chunks and never reaches the count of 64, so the key is first looked at after the card, as now. A file of exactly 16320 bytes reaches its 64th chunk with left at 0 and is not polled either, while one of 16321 bytes is polled once, with a single byte still to go. This also keeps the order of keys and questions stable for lists with small files.

When the answer is Ja inside a file, SendFieldFile must not simply return. It leaves the loop through the stopped flag, so CloseFile still runs and clipboardDataType goes back to kCardText. The caller then breaks out before walk.Next(), and the existing walk.Restore() and CloseStatus() after the loop put the current card back and close the box. Restore already serves a break after a step, and CardWalk promises to bring back the card that was current before the walk, so leaving before the step should be equally safe. The cut-off file stays on the clipboard, in the same way that cards already copied stay there after a cancel today.

The early exits for an empty name, a missing file and a failed open now return false, meaning that the user did not stop anything, so the list goes on to the next card as it does now. A read that yields no bytes also ends the loop with stopped still false. SaveCardToClipboard keeps its content and its place below the file-local functions, so that one unnamed namespace holds all the helpers.

A test should use a list whose first card names a file well above 16320 bytes, with Escape and J waiting, and check that the clipboard ends after 16320 bytes of that file and that the original card is current again. A second should answer N and expect the complete file and all the cards. A third should call AppendFieldFile on the same long file with Escape waiting and expect the full content, with the key still unread.

@@ -1,7 +1,10 @@
 // Cards to the WP-Shell clipboard: the current card, the file its file-name
-// field names, and all cards in index order.
+// field names, and all cards in index order. A cancel key can end the copying
+// of all cards, between two cards and within a long file.
 
 #include "flow/clipboard_export.h"
+
+#include <functional>
 
 #include "cards/card_text.h"
 #include "config/config_reader.h"
@@ -26,6 +29,7 @@
 constexpr uint16_t kChunk = 255;
 constexpr uint8_t kCardText = 3;
 constexpr uint8_t kFileText = 1;
+constexpr int kChunksPerPoll = 64;  // some 16 KB of a file between two polls
 
 // The file name a field value gives: NAMEEXT as NAME.EXT (blanks around
 // either part dropped). Empty when the value would name a file outside the
@@ -41,6 +45,46 @@
   return base;
 }
 
+// Asked now and then while a file is sent; true ends the sending.
+using StopCheck = std::function<bool()>;
+
+// Whether the user ends the list: a cancel key, and Ja to the question. After
+// Nee the counter is back with the count it showed.
+bool ListCancelled(CardCounter& counter, uint32_t count) {
+  if (!PollCancel()) return false;
+  if (AskYesNo("Schrijven op prikbord afbreken")) return true;
+  counter.Show();
+  counter.Write(count);
+  return false;
+}
+
+// Appends the file the current card names. An empty stop is never asked.
+// Result: stop ended the sending; what was sent by then stays on the clipboard.
+bool SendFieldFile(const StopCheck& stop) {
+  std::string name = FieldFileName(ReadField(mainTable, clipboardFileField));
+  if (name.empty()) return false;
+  std::string path = ExtractDirectory(tablePath) + name;
+  if (!FileExists(path)) return false;
+  DataFile file;
+  if (!OpenFile(file, path, 1)) return false;
+  int64_t left = FileSizeOf(file);
+  clipboardDataType = kFileText;
+  char buffer[kChunk];
+  int chunks = 0;
+  bool stopped = false;
+  while (left > 0 && !stopped) {
+    uint16_t count =
+        ReadBlocks(file, -1, left < kChunk ? static_cast<uint16_t>(left) : kChunk, buffer);
+    if (count == 0) break;
+    ClipboardAppend(std::string(buffer, count));
+    left -= count;
+    if (stop && left > 0 && ++chunks % kChunksPerPoll == 0) stopped = stop();
+  }
+  CloseFile(file);
+  clipboardDataType = kCardText;
+  return stopped;
+}
+
 }  // namespace
 
 void SaveCardToClipboard() {
@@ -50,24 +94,7 @@
 }
 
 void AppendFieldFile() {
-  std::string name = FieldFileName(ReadField(mainTable, clipboardFileField));
-  if (name.empty()) return;
-  std::string path = ExtractDirectory(tablePath) + name;
-  if (!FileExists(path)) return;
-  DataFile file;
-  if (!OpenFile(file, path, 1)) return;
-  int64_t left = FileSizeOf(file);
-  clipboardDataType = kFileText;
-  char buffer[kChunk];
-  while (left > 0) {
-    uint16_t count =
-        ReadBlocks(file, -1, left < kChunk ? static_cast<uint16_t>(left) : kChunk, buffer);
-    if (count == 0) break;
-    ClipboardAppend(std::string(buffer, count));
-    left -= count;
-  }
-  CloseFile(file);
-  clipboardDataType = kCardText;
+  SendFieldFile(StopCheck());
 }
 
 void CopyListToClipboard() {
@@ -79,16 +106,14 @@
   autoSaveCard = false;
   CardCounter counter("Kaarten naar prikbord: ");
   counter.Show();
+  auto cancelled = [&] { return ListCancelled(counter, count); };
   while (walk.OnCard()) {
     counter.Write(++count);
     ++pageNumber;  // a page number in the layout's texts counts the cards
     CopyCardToClipboard(listClipboardLayout);
-    if (clipboardFileField != 0) AppendFieldFile();
+    if (clipboardFileField != 0 && SendFieldFile(cancelled)) break;
     walk.Next();
-    if (PollCancel()) {
-      if (AskYesNo("Schrijven op prikbord afbreken")) break;
-      counter.Show();
-    }
+    if (cancelled()) break;
   }
   walk.Restore();
   CloseStatus();
